EvenOddMask and BandMask hand the painter every strip of rows at the full width of the whole box, even where the outlines in those rows take up a small part of it or none. Slanted outlines and text with short lines therefore clear, compute and paint many transparent pixels. Each strip's mask should cover roughly the columns that the outlines reach in its rows, and the painter should not be called for a strip they do not reach. The painted picture should stay the same, apart from float rounding in the fill's coverage.

Both mask functions work strip by strip, but they settle the width once, before the loop, from box.Width(). In EvenOddMask that width fixes rowLength, and so the size of area, for every strip. In BandMask it fixes nearest.stride, and so the size of the four nearness buffers. The box covers the outlines as a whole, so a strip whose outlines occupy a narrow piece of it still pays for all of its columns.

A strip without any segments pays as well. Clear makes a zeroed mask of the full width, the block guarded by segments.empty() is skipped, and paint is then called with a mask that holds nothing. The painter has to composite a fully transparent image that can have no effect.

A slanted shape shows the cost. Take a closed parallelogram with corners (0,0), (20,0), (660,640) and (640,640), in a box of columns 0 to 661, and look at the strip of rows 320 to 384. Today rowLength is 663, so area holds 663 times 64, which is 42432 floats, and the mask is 661 pixels wide. The shape itself is only 20 pixels wide on any row.

With the columns worked out per strip and a reach of 1, the rows considered run from 319 to 385. The left edge spans x from 319 to 385 there, and the right edge spans 339 to 405. Widened by the reach, that is 318 to 406, which rounds outwards to columns 312 to 408. The mask becomes 96 pixels wide, and area holds 98 times 64, which is 6272 floats.

Taking each segment's whole horizontal extent would be simpler, but it would not help in this example. Both long edges run through the full height, so their extents together cover the whole box in every strip. I therefore cut each segment at the strip's top and bottom, widened by the reach, and count only the part in between. AddPart does this with a clamped parameter along the segment, and it takes both ends directly when the segment lies inside the rows.

The division in AddPart is safe for level segments. A segment with equal ay and by is either outside the rows and returns at once, or inside them and takes the branch that adds both ends. A coordinate that is NaN drops out, because std::min and std::max with the running bound as first argument keep that bound when the other value is NaN. If nothing was added, the bounds stay at their infinities and Narrowed returns an empty box.

For the fill, cutting columns off on the left is safe because no segment has crossed those pixels yet, so their winding is zero. Cutting on the right depends on the contours being closed: past the last edge on a row, the signed areas sum to zero. The header describes flattened paths as having every subpath closed by a segment back to its start, so this holds for them. Outlines that begin left of the strip still count, because the bounds are taken over all the segments before they are limited to the strip.

For the band, the bound needs more room. A pixel's share comes from points up to reach away from its centre, where reach is half plus one half. I pass the same reach plus 1 that StripIndex already receives, both for cutting the segments vertically and for widening the columns. Every pixel that can get a share therefore stays inside the narrowed box, with a pixel to spare for rounding.

The rounding to whole groups of eight is deliberate. The vector code that fills the nearness buffers probably works in groups counted from the left of the box it gets, and the same goes for the rows of the band. If the left side moved by an arbitrary number of pixels, a pixel could land in another group and come out with a different last bit. Multiples of eight from the strip's left keep the groups of four and of eight where they are. The right end is also a multiple of eight, unless it is the strip's own right side.

The fill cannot promise identical bits in the same way. AccumulateAll receives the strip's left side as its origin, so the x coordinates it works with get smaller when that side moves, and intermediate sums can round differently. The effect is on the order of float rounding, which can at most tip a coverage value that sits at the boundary between two byte levels. When a fill is a single strip and its box already fits the outlines, the left side does not move, so those masks should be unchanged.

An alternative is to keep the full width buffers and give the painter only a narrower view of them. That would save painting, but area and the nearness buffers would still be assigned at full width for every strip, and for the band there are four of them. Another option is to store column ranges in StripIndex while it sorts the segments, but that mixes the geometry of the columns into a class about rows. A separate pass over the strip's own indices is cheap next to accumulating or measuring the same segments.

The painter sees two differences. The box of a mask may begin further right and end earlier than that of the strip before it, and strips that no outline reaches are not delivered. CoverageMask carries its own box and stride, so a painter that places a mask by these needs no change. The painters in the stroke code probably do that, but it still has to be checked. An empty box must not reach the painter in any case, since a surface of zero width is useless to it.

Overlapping outlines keep their meaning. When WindingRow reports more than kMostWinding, the bytes are zeroed, overlapping is set, and the mask still goes to paint. Its box now names the narrowed columns, so the area to be filled another way is smaller, and it still contains every part of the outlines in those rows. Painting moves inside the block guarded by rows.Empty(), after the row loop, so a false from the painter still stops the work.

A test should assemble the masks into one image by their boxes. For the parallelogram, it should check that the mask covering rows 320 to 384 spans columns 312 to 408, and that each row's coverage sums to about 20 pixels. For the band, clipping to exactly the box of one narrowed strip is a useful comparison, with the assembled image as reference. Two small squares several hundred rows apart should produce no call for the strips between them. A shape that starts left of the clip and ends right of it should still fill every column.

@@ -236,6 +236,61 @@
     std::vector<std::size_t> first;
     std::vector<std::uint32_t> indices;
 };
+
+// From which x to which x parts of segments run (none yet: from above to).
+struct Columns {
+    float from = INFINITY, to = -INFINITY;
+    // NaN changes neither end: the comparisons fail.
+    void Add(float x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// Adds the columns of the segment's part between the heights `top` and
+// `bottom`: a long slanted segment has only a few of its columns there.
+void AddPart(const Segment& s, float top, float bottom, Columns& columns)
+{
+    const float low = std::min(s.ay, s.by);
+    const float high = std::max(s.ay, s.by);
+    if (low > bottom || high < top) return;
+    if (low >= top && high <= bottom) {
+        columns.Add(s.ax);
+        columns.Add(s.bx);
+        return;
+    }
+    // It crosses one of the two heights, so it is not level.
+    const float dx = s.bx - s.ax;
+    const float dy = s.by - s.ay;
+    for (const float edge : {top, bottom}) {
+        const float t = std::clamp((edge - s.ay) / dy, 0.0f, 1.0f);
+        columns.Add(s.ax + t * dx);
+    }
+}
+
+// The strip `rows` cut to the columns that points within `reach` of the
+// segments touch in it; empty where they touch none. The columns go in whole
+// groups of eight from the strip's left, so that the vector loops over the
+// band meet each pixel in the same group, and give it the same bits, as in
+// the whole strip.
+PixelBox Narrowed(const std::vector<Segment>& all, std::span<const std::uint32_t> segments, float reach,
+                  const PixelBox& rows)
+{
+    const float top = static_cast<float>(rows.top) - reach;
+    const float bottom = static_cast<float>(rows.bottom) + reach;
+    Columns columns;
+    for (const std::uint32_t i : segments) AddPart(all[i], top, bottom, columns);
+    const float left = columns.from - reach;
+    const float right = columns.to + reach;
+    const float first = static_cast<float>(rows.left);
+    const float end = static_cast<float>(rows.right);
+    if (!(left < end) || !(right > first)) return {};
+    // Only what lies within the strip is made an int: the rest may not fit.
+    const int from = left > first ? static_cast<int>(left - first) & ~7 : 0;
+    const int to = right < end ? (static_cast<int>(right - first) + 8) & ~7 : rows.Width();
+    return {rows.left + from, rows.top, std::min(rows.right, rows.left + to), rows.bottom};
+}
 
 // How near a strip's pixels are to the nearest point of the contours, as
 // reach squared less the squared distance (0: out of reach), kept apart by
@@ -728,18 +783,22 @@
 {
     const PixelBox box = BoxOf(contours, 0.0f, clip);
     if (box.Empty()) return true;
-    const StripIndex index(contours.segments, 1.0f, box);
-    const int width = box.Width();
-    const int rowLength = width + 2;
+    // The fill ends at the contours; a pixel more is for rounding.
+    const float reach = 1.0f;
+    const StripIndex index(contours.segments, reach, box);
     static const bool wide = HasWideReach();
     const ScratchLease lease;
     std::vector<float>& area = (*lease).area;
     CoverageMask& mask = (*lease).mask;
     for (int strip = 0; strip < index.Strips(); ++strip) {
-        const PixelBox rows = index.Strip(box, strip);
-        Clear(mask, rows);
         const std::span<const std::uint32_t> segments = index.Of(strip);
-        if (!segments.empty()) {
+        // Left of the segments nothing winds yet, and right of them the
+        // closed contours have wound back to nothing.
+        const PixelBox rows = Narrowed(contours.segments, segments, reach, index.Strip(box, strip));
+        if (!rows.Empty()) {
+            Clear(mask, rows);
+            const int width = rows.Width();
+            const int rowLength = width + 2;
             area.assign(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows.Height()), 0.0f);
             const float left = static_cast<float>(rows.left);
             const float top = static_cast<float>(rows.top);
@@ -765,8 +824,8 @@
                     break;
                 }
             }
-        }
-        if (!paint(mask)) return false;
+            if (!paint(mask)) return false;
+        }
     }
     return true;
 }
@@ -778,19 +837,20 @@
     const PixelBox box = BoxOf(contours, reach + 1.0f, clip);
     if (box.Empty()) return true;
     const StripIndex index(contours.segments, reach + 1.0f, box);
-    const int width = box.Width();
     const float far = reach * reach;
     const ScratchLease lease;
     Nearest nearest{(*lease).near};
     CoverageMask& mask = (*lease).mask;
-    // Whole groups of eight, and room for one more at a row's end.
-    nearest.stride = (width + 7) / 8 * 8 + 8;
     static const bool wide = HasWideReach();
     for (int strip = 0; strip < index.Strips(); ++strip) {
-        const PixelBox rows = index.Strip(box, strip);
-        Clear(mask, rows);
         const std::span<const std::uint32_t> segments = index.Of(strip);
-        if (!segments.empty()) {
+        const PixelBox rows =
+            Narrowed(contours.segments, segments, reach + 1.0f, index.Strip(box, strip));
+        if (!rows.Empty()) {
+            Clear(mask, rows);
+            const int width = rows.Width();
+            // Whole groups of eight, and room for one more at a row's end.
+            nearest.stride = (width + 7) / 8 * 8 + 8;
             const std::size_t size =
                 static_cast<std::size_t>(nearest.stride) * static_cast<std::size_t>(rows.Height());
             for (std::vector<float>& side : nearest.side) side.assign(size, 0.0f);
@@ -817,8 +877,8 @@
 #endif
                 BandRow(near, width, far, half, to);
             }
-        }
-        if (!paint(mask)) return false;
+            if (!paint(mask)) return false;
+        }
     }
     return true;
 }
